The MessageTrigger tests say little about the trigger's own settings. The receivers handle a single message, so a trigger that ignored its message name and always sent the usual one could pass. The tag that the one-shot limit applies to is never anything but the player's, and the engine-driven test covers only an untagged object.

We want tests showing that the message sent is the one named, that the limit follows the trigger's tag, that a shot used without a name stays used, and that a one-shot trigger removed during engine frames sends nothing more.

The receiver class in SetUp registers exactly one message, the text of kMtMessageName, and its handler appends the name of the object it runs on to received_. A message under any other name would leave no trace. That limits what the tests can say about messageName: if the trigger sent some other message, received_ would simply stay empty, which looks the same as sending nothing.

The missing-name test shows one half of the picture. It sets messageName to null, turns onceOnly on, lets a tagged visitor touch the trigger, and expects an empty received_ and a set fired flag. An implementation that checked the name for null and then sent the fixed kMtMessageName would satisfy this. The contract worth pinning down is that the value of the field decides which message goes out.

To see that, the receiver needs a second message that the constructor does not choose. I add kOtherMessage to the test class and register it beside the first one, with its own list, other_received_. Keeping two lists is better than putting the message name into each received_ entry, because checks that compare received_ with plain object names keep their exact meaning.

Both handlers do the same work on different lists, so the lambda that SetUp builds inline becomes a small helper, NoteReceiver, which takes the list by reference. The lists are members of the fixture, as received_ already is, so the reference stays valid for as long as the captured this pointer does. The object is still found from r3, exactly as the present handler finds it.

With one visitor called "first", the effect is easy to follow. If messageName holds kOtherMessage, the present receiver class has no handler for it, so received_ stays empty and nothing proves that a message went out. With the new receiver class, received_ is empty and other_received_ holds "first". When the test then puts the constructor's message name back and repeats the contact, received_ becomes "first" and other_received_ does not grow. This rules out both a fixed name and a trigger that sends both messages.

The tag needs the same treatment. Visitor accepts any tag, and Tag() returns the player's, but a limit tied directly to the player's tag cannot be told apart from one that reads triggerTag while the two are equal. I therefore set triggerTag to "Untagged" and turn onceOnly on. This is also a tag that the engine-driven test already gives to an object, so the case brings in no tag that the engine might treat in an unfamiliar way.

In that case "first" and "second" are both untagged, followed by "player" and "another player" with the player's tag. The expected list is "first", "player", "another player". If the limit were tied to the player's tag, "second" would be let through and "another player" would be held back, so the list would differ in two places. The test also checks fired right after the first contact, which shows that an object with the trigger's own tag is what spends the shot. I bring the matching tag in first on purpose, because the case is about whom a spent trigger refuses.

The missing-name test stops as soon as the shot is used. It does not show that the shot stays used once the trigger has a name again. I continue it by restoring the constructor's message name and sending in "second" with the trigger's tag, which must receive nothing. Then "other", untagged, must receive the message. The last contact matters, because without it an empty received_ could also mean that restoring the name had failed.

The engine-driven test moves one untagged walker from x = 30 to x = 0 and expects one message. It leaves onceOnly alone, so it does not cover the path a one-shot trigger takes in play: contact found by the engine, shot spent, component removed, later arrivals ignored. The removal test ends with TriggerAlive and the holder's object, and its contact is made by calling the handler directly. Joining these steps in one test is worthwhile, because what a player would notice is that a finished trigger stays silent.

For that test I park three visitors at x = 30, 60 and 90, run a frame, and check that nothing is received and that the trigger is alive. Moving "first" to 0 and running one frame gives "first" in received_. After two more frames TriggerAlive must be false. I use two frames because the removal test allows the same number, and I do not want to fix the exact frame in which the component goes. Then "second" and "other" both move to 0, and after a further frame received_ must still be just "first".

The untagged "other" is the important visitor there. A spent trigger that is still present lets other tags through, as the continued missing-name test expects, so silence towards "other" can only come from the trigger really being gone. A tagged visitor alone would prove less, since the limit would hold it back anyway.

Moving visitors now happens in two tests, so a MoveTo helper takes the collider's wrapper and an x position. It does not run a frame itself, because the new test places several objects before one Step. The existing walker test uses it too and keeps both of its checks: received_ is empty at 30 and holds "walker" at 0. A second helper, NewText, turns a host string into the reference that the messageName and triggerTag fields hold, built on script().NewString. I expect StringRef to accept a guest address in the same way as the other typed references do, and that is the one assumption about its declaration I rely on.

The opening comment describes receivers that handle a single message, which stops being true, so it has to name both messages and the added cases. Everything here concerns the tests alone: the trigger's behaviour is taken as it stands, and the existing expectations in these tests remain. If one of the new cases ever fails, its list of names should show directly which setting the trigger has stopped respecting.

@@ -1,7 +1,8 @@
 // MessageTrigger on engine objects: who is sent the message with and without the one-shot limit,
-// the trigger's removal once spent, a missing message name, receivers without a handler and the
-// engine's trigger message. The receivers are behaviours of a test class that handle the
-// message by name.
+// the trigger's removal once spent, a message name and a tag other than the constructor's, a
+// missing message name, receivers without a handler and the engine's trigger message, up to a
+// one-shot trigger's end. The receivers are behaviours of a test class that handle two messages
+// by name: the constructor's and one that only a test sets.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,8 @@
     desc.name = "Tests.MessageReceiver";
     desc.base_name = "UnityEngine.MonoBehaviour";
     desc.instance_size = 0x10;
-    const uint32_t handler = script().AddDouble([this](PPCContext& ctx, uint8_t*) {
-      received_.push_back(
-          eng().scene().FindGameObject(static_cast<uint32_t>(ctx.r3.u64))->name);
-    });
-    desc.messages.push_back({SlotText(kMtMessageName), handler});
+    desc.messages.push_back({SlotText(kMtMessageName), NoteReceiver(received_)});
+    desc.messages.push_back({kOtherMessage, NoteReceiver(other_received_)});
     receiver_class_ = managed::RegisterClass(desc);
 
     holder_ = MakeObject("trigger");
@@ -45,6 +43,18 @@
   void Contact(uint32_t collider) {
     script().Call(fn::MessageTrigger_HandleContact, trigger_, collider);
   }
+  // Moves a visitor along x: 0 is inside the trigger's box, 30 and more is clear of it.
+  void MoveTo(uint32_t collider, float x) {
+    eng().scene().FindGameObject(collider)->transform->local_position = {x, 0, 0};
+  }
+  // A message handler that adds the name of the object it runs on to the list.
+  uint32_t NoteReceiver(std::vector<std::string>& names) {
+    return script().AddDouble([this, &names](PPCContext& ctx, uint8_t*) {
+      names.push_back(eng().scene().FindGameObject(static_cast<uint32_t>(ctx.r3.u64))->name);
+    });
+  }
+  // A new guest string, for the trigger's fields.
+  StringRef NewText(const std::string& text) { return StringRef(script().NewString(text)); }
   std::string Tag() { return SlotText(kPlayerTag); }
   bool TriggerAlive() {
     return eng().scene().FindAs<engine::ScriptBehaviour>(trigger_.address) != nullptr;
@@ -53,7 +63,9 @@
   managed::ClassHandle receiver_class_ = 0;
   engine::GameObject* holder_ = nullptr;
   gref<MessageTrigger> trigger_;
-  std::vector<std::string> received_;
+  static constexpr const char* kOtherMessage = "OnOtherTestMessage";
+  std::vector<std::string> received_;        // who got the constructor's message
+  std::vector<std::string> other_received_;  // who got kOtherMessage
 };
 
 TEST_F(MessageTriggerTest, TheConstructorSetsTheMessageAndThePlayerTag) {
@@ -87,6 +99,19 @@
   }
 }
 
+// The limit is for the tag the trigger holds, not for the player's.
+TEST_F(MessageTriggerTest, TheLimitFollowsTheTriggersOwnTag) {
+  const std::vector<std::string> expected = {"first", "player", "another player"};
+  trigger_->triggerTag = NewText("Untagged");
+  trigger_->onceOnly = true;
+  Contact(Visitor("first", "Untagged"));
+  EXPECT_TRUE(trigger_->fired);
+  Contact(Visitor("second", "Untagged"));
+  Contact(Visitor("player", Tag()));
+  Contact(Visitor("another player", Tag()));
+  EXPECT_EQ(received_, expected);
+}
+
 TEST_F(MessageTriggerTest, ASpentOneShotTriggerRemovesItselfAndItsObjectStays) {
   trigger_->onceOnly = true;
   Step();
@@ -106,12 +131,30 @@
   EXPECT_FALSE(trigger_->fired);
 }
 
+TEST_F(MessageTriggerTest, TheMessageSentIsTheOneTheTriggerNames) {
+  const uint32_t collider = Visitor("first", Tag());
+  trigger_->messageName = NewText(kOtherMessage);
+  Contact(collider);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(other_received_, std::vector<std::string>{"first"});
+  trigger_->messageName = NewText(SlotText(kMtMessageName));
+  Contact(collider);
+  EXPECT_EQ(received_, std::vector<std::string>{"first"});
+  EXPECT_EQ(other_received_, std::vector<std::string>{"first"});
+}
+
 TEST_F(MessageTriggerTest, AMissingMessageNameSendsNothingButUsesTheShot) {
   trigger_->messageName = StringRef(nullptr);
   trigger_->onceOnly = true;
   Contact(Visitor("first", Tag()));
   EXPECT_TRUE(received_.empty());
   EXPECT_TRUE(trigger_->fired);
+  // Named again, the trigger has no shot left for its tag; another tag still gets the message.
+  trigger_->messageName = NewText(SlotText(kMtMessageName));
+  Contact(Visitor("second", Tag()));
+  EXPECT_TRUE(received_.empty());
+  Contact(Visitor("other", "Untagged"));
+  EXPECT_EQ(received_, std::vector<std::string>{"other"});
 }
 
 TEST_F(MessageTriggerTest, AnObjectWithoutAHandlerRaisesNothing) {
@@ -122,13 +165,36 @@
 
 TEST_F(MessageTriggerTest, TheEnginesTriggerMessageSendsIt) {
   const uint32_t collider = Visitor("walker", "Untagged");
-  engine::GameObject* walker = eng().scene().FindGameObject(collider);
-  walker->transform->local_position = {30, 0, 0};
-  Step();
-  EXPECT_TRUE(received_.empty());
-  walker->transform->local_position = {0, 0, 0};
+  MoveTo(collider, 30);
+  Step();
+  EXPECT_TRUE(received_.empty());
+  MoveTo(collider, 0);
   Step();
   EXPECT_EQ(received_, std::vector<std::string>{"walker"});
+}
+
+TEST_F(MessageTriggerTest, AOneShotTriggerSpentInTheEnginesFramesSendsNothingMore) {
+  trigger_->onceOnly = true;
+  const uint32_t first = Visitor("first", Tag());
+  const uint32_t second = Visitor("second", Tag());
+  const uint32_t other = Visitor("other", "Untagged");
+  MoveTo(first, 30);
+  MoveTo(second, 60);
+  MoveTo(other, 90);
+  Step();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(TriggerAlive());
+  MoveTo(first, 0);
+  Step();
+  EXPECT_EQ(received_, std::vector<std::string>{"first"});
+  Step();
+  Step();
+  EXPECT_FALSE(TriggerAlive());
+  // A spent trigger would still let the other tag through; a removed one sends to nobody.
+  MoveTo(second, 0);
+  MoveTo(other, 0);
+  Step();
+  EXPECT_EQ(received_, std::vector<std::string>{"first"});
 }
 
 }  // namespace
